The pieces behind the List methods repeat the same things at every step. Each failure check passes the caller's file and line on by hand, and the switch in `QxvTreeListSource` tests `ask` again in every case that calls the tree. `QxvListFromService` also mixes finding the service, looking up the list's name and reading its members in one body. This makes it easy to report the wrong place or forget a test when a step is added. Simplify this without changing behaviour: same signatures, results, error codes, flags, parameters and reported file and line.

The file's helpers do not report their own position. Each one that can raise receives `file` and `whereLine` from its caller, and a failure is thrown as a `CQMRException` with those two values. At present the pair is handed on separately at each check: nine calls to `Raise` and three to `QxvListCheck` inside these functions all end in `file, whereLine` or carry the pair in the middle. The pair never varies within one function, so writing it at each check tells the reader nothing.

The repetition also has a trap. Callers use `QxvListCheck` with only the HRESULT and their file name, because the line has a default that takes the line of the call. If someone adds a step here and writes the call in that short form, it compiles, and the exception then names the class's file together with a line number from this file. That is a misleading report, and no compiler warning points at it.

The second repetition is in `QxvTreeListSource`. Its switch has six cases that call the tree, and each one tests `ask` before the call. The function needs to know whether the source is one the tree answers even when it must not call the tree, so the test ended up inside the cases. The real decision is made once: either the source is not ours, or it is ours but must not be asked, or it is ours and the matching call is made.

The third point is `QxvListFromService`. It queries the service interface, copies the name to a BSTR, looks up the ID, handles two kinds of refusal, and then optionally enumerates. The HRESULT variable is reused for three different calls, and a conditional expression yields `S_OK` for a null host object only so that the next check can catch it. The comment there has to explain that detour, which is a sign that the code should say it directly.

My solution for the first point is a small class in the unnamed namespace, `ReportSite`, that holds the file and the line. `Raise` becomes its member and keeps `[[noreturn]]`, and `Check` raises a failing HRESULT unchanged. A function builds the object once from its two parameters and then states only what differs at each check: the code, the flags and perhaps a parameter text. There is no longer a line argument that could be omitted at an individual check.

The flags need care, because they are not uniform. Failures that come back from the POV parser, the tree, the label call and the enumeration are raised with flags 0, while a failing `QueryInterface` is raised with flags 1, as are the codes these helpers raise themselves. So `Check` takes the flags with a default of 0, and the `QueryInterface` call passes 1 explicitly. If I let every HRESULT go through the default, that one report would silently change.

Two places copy a `CWideString` to a `CQxScopedBSTR` and raise `QXV_E_OUTOFMEMORY` with flags 1 when the copy is null. A member `Text` does that test and returns the BSTR, so the call that needs it can take `site.Text(pov)` as its argument. Arguments are evaluated before the function body is entered, so a failed copy still throws before the parser or the service is called. The scoped object remains a named local in the calling function, so the BSTR outlives the call and is freed when the scope ends.

For the tree I use `kQxvCommonListKeywords`, which already names the common keywords: base, children, descendants, parents and ancestors. Together with `QxvListSource::All`, this is exactly the set of cases in the switch. The function first computes whether the source is in that set and returns at once when it is not, or when `ask` is false. The cases then contain only the call itself, and the condition `top >= 0` stays on parents and ancestors, where it belongs.

The price is that the set and the switch must agree. If a keyword joined the common set without getting a case, the function would answer true with `ask` false and false with `ask` true. I keep the `default` that returns false and put a comment on it, so such a source goes back to the caller in the asking mode instead of giving an empty list without a word. I considered a table of member function pointers, but the tree's methods have three different parameter lists, and the wrappers would cost more than the switch does.

Some values show that the tree function keeps its answers. With `QxvListSource::Parents`, `top` at -1 and `ask` true, the present code skips `GetParents`, leaves `hr` at `S_OK` and returns true; the new code enters the same case, skips the call and returns true. With `QxvListSource::Base` and `ask` false, both return true without touching `pTree`. With `QxvListSource::Currencies`, both return false whatever `ask` is, now before the switch instead of through its `default`.

In `QxvListFromService` the name lookup moves into its own function, `FindMemberList`, which returns the ID or raises. It takes the `ReportSite`, so it needs one argument for the place instead of two. It keeps both refusals, the failing HRESULT and the ID still at -1, and it still increments `QxCaughtLacksOfMemory()` first when the HRESULT means a lack of resources. What remains in the outer function is the order of the steps: get the service, find the list, stop if `enumerate` is false, read the members.

Take a list named "MyList" for which the service answers `S_OK` but leaves the ID at -1. Today this raises `QXV_E_UNKNOWN_MEMBERLIST` with both flags 1, the caller's file and line, and "MyList" as the parameter. With the new code the same values reach the `CQMRException` constructor in the same positions. For a null `pIUnkMemberList`, the query is simply not made, `work.lists` is still empty, and the following check raises `QXV_E_NOINTERFACE` with the parameter `IQxvDSRulesOMEvents`, as before.

Nothing outside this file has to follow. The public functions keep their signatures, and `QxvListCheck` remains a function of its own because the classes call it directly; its body just delegates to `ReportSite`. The order in which `QxvAddTreeLabels` drops negative and filtered IDs before asking for a label is untouched, and `QxvPutListLabels` still returns without writing when there are no labels.

A test should pin down the parts that a careless version of this would alter. The most useful checks are the flags of a failing `QueryInterface` against those of a failing enumeration, the file and line in the exception from each function, and the parameter text for an unknown list. For the tree, I would run each source with `ask` true and false against a fake that counts its calls, with `top` at -1 and at 0 for parents and ancestors. A fake service that returns a failing HRESULT and one that returns -1 with `S_OK` cover both refusals.

@@ -40,9 +40,47 @@
 // order of the entries must be kept by hand.
 static_assert(std::size(kKeywords) == std::size(kQxMemberListKeywords));
 
-// Does not return, so code after a failed check can rely on the condition it tested.
-[[noreturn]] void Raise(HRESULT hr, LONG flags, const OLECHAR* file, LONG line, const OLECHAR* param = u"") {
-  throw CQMRException(hr, line, flags, flags, file, u"", param);
+// The place in the calling class at which a failure is reported. Each piece makes one from the file
+// and line its caller passed; its checks then state only what differs between them.
+class ReportSite {
+ public:
+  ReportSite(const OLECHAR* file, LONG line) : m_file(file), m_line(line) {}
+
+  // Does not return, so code after a failed check can rely on the condition it tested.
+  [[noreturn]] void Raise(HRESULT hr, LONG flags, const OLECHAR* param = u"") const {
+    throw CQMRException(hr, m_line, flags, flags, m_file, u"", param);
+  }
+
+  // Raises a failing HRESULT unchanged; returns for any other.
+  void Check(HRESULT hr, LONG flags = 0) const {
+    if (FAILED(hr)) Raise(hr, flags);
+  }
+
+  // The BSTR of a copy made for one call; a null one means that memory was exhausted.
+  BSTR Text(const CQxScopedBSTR& copy) const {
+    if (!copy.Get()) Raise(QXV_E_OUTOFMEMORY, 1);
+    return copy.Get();
+  }
+
+ private:
+  const OLECHAR* m_file;
+  LONG m_line;
+};
+
+// The ID of the named list in the member-list service. The service can refuse in two ways, by a
+// failing HRESULT or by success with the ID still -1.
+LONG FindMemberList(IQxvDSRulesOMEvents* pLists, LONG lDimensionID, const CWideString& name,
+                    const ReportSite& site) {
+  CQxScopedBSTR bstrName(name);
+  LONG listID = -1;
+  const HRESULT hr = pLists->GetMemberListIDFromName(lDimensionID, site.Text(bstrName), &listID);
+  if (FAILED(hr) || listID == -1) {
+    // Every refusal is an unknown list; one for want of memory is noted, so
+    // that the rule-file check can still tell it from a misspelt name.
+    if (QxIsLackOfResources(hr)) ++QxCaughtLacksOfMemory();
+    site.Raise(QXV_E_UNKNOWN_MEMBERLIST, 1, name.c_str());
+  }
+  return listID;
 }
 
 bool KeptOut(QxvSystemFilter filter, LONG id) {
@@ -70,7 +108,7 @@
 }
 
 void QxvListCheck(HRESULT hr, const OLECHAR* file, LONG whereLine) {
-  if (FAILED(hr)) Raise(hr, 0, file, whereLine);
+  ReportSite(file, whereLine).Check(hr);
 }
 
 // The reference to an array of exactly 13 makes the compiler refuse a shorter one, which the call
@@ -78,73 +116,63 @@
 void QxvListPOVIDs(IQxvDSRulesOMInit* pRulesOMInit, const CWideString& text, BOOL bInitLHSDims, LONG (&out)[13],
                    const OLECHAR* file, LONG whereLine) {
   CQxScopedBSTR pov(text);
-  if (!pov.Get()) Raise(QXV_E_OUTOFMEMORY, 1, file, whereLine);
-  HRESULT hr = pRulesOMInit->GetIDsFromPOVString2(pov.Get(), bInitLHSDims, &out[0], &out[1], &out[2], &out[3],
-                                                  &out[4], &out[5], &out[6], &out[7], &out[8], &out[9], &out[10],
-                                                  &out[11], &out[12]);
-  QxvListCheck(hr, file, whereLine);
+  const ReportSite site(file, whereLine);
+  site.Check(pRulesOMInit->GetIDsFromPOVString2(site.Text(pov), bInitLHSDims, &out[0], &out[1], &out[2], &out[3],
+                                                &out[4], &out[5], &out[6], &out[7], &out[8], &out[9], &out[10],
+                                                &out[11], &out[12]));
 }
 
 // True means the source is one the tree can answer, even if ask is false and the tree was not
 // called. False leaves the source to the caller.
 bool QxvTreeListSource(IQxvDSTreeInfo* pTree, QxvListSource source, LONG top, bool ask, QxvListWork& work,
                        const OLECHAR* file, LONG whereLine) {
-  HRESULT hr = S_OK;
+  const bool handled = source == QxvListSource::All || (kQxvCommonListKeywords & QxvKeyword(source)) != 0;
+  if (!handled || !ask) return handled;
+
+  const ReportSite site(file, whereLine);
   switch (source) {
     case QxvListSource::All:
-      if (ask) hr = pTree->GetAllItems(&work.ids);
+      site.Check(pTree->GetAllItems(&work.ids));
       break;
     case QxvListSource::Base:
-      if (ask) hr = pTree->GetBaseMembers(top, -1, &work.ids);
+      site.Check(pTree->GetBaseMembers(top, -1, &work.ids));
       break;
     case QxvListSource::Children:
-      if (ask) hr = pTree->GetChildren(top, &work.ids);
+      site.Check(pTree->GetChildren(top, &work.ids));
       break;
     case QxvListSource::Descendants:
-      if (ask) hr = pTree->GetDescendants(top, -1, &work.ids);
+      site.Check(pTree->GetDescendants(top, -1, &work.ids));
       break;
     case QxvListSource::Parents:
       // A negative top has no parents to ask for: work.ids stays as it was and the source still
       // counts as handled. The same holds for ancestors.
-      if (ask && top >= 0) hr = pTree->GetParents(top, &work.ids);
+      if (top >= 0) site.Check(pTree->GetParents(top, &work.ids));
       break;
     case QxvListSource::Ancestors:
-      if (ask && top >= 0) hr = pTree->GetAncestors(top, -1, &work.ids);
+      if (top >= 0) site.Check(pTree->GetAncestors(top, -1, &work.ids));
       break;
     default:
+      // Every common keyword needs a case above; one without it is left to the caller.
       return false;
   }
-  QxvListCheck(hr, file, whereLine);
   return true;
 }
 
 void QxvListFromService(IUnknown* pIUnkMemberList, LONG lDimensionID, const CWideString& name, bool enumerate,
                         const QxvListTop& pov, QxvListWork& work, const OLECHAR* file, LONG whereLine) {
-  // The member-list object is the host's; its service is asked for at each use.
-  HRESULT hr = pIUnkMemberList ? pIUnkMemberList->QueryInterface(IID_IQxvDSRulesOMEvents, work.lists.PutVoid())
-                               : S_OK;
-  // A null member-list object gets past this check with S_OK and is caught by the next one, since
-  // work.lists is then still empty.
-  if (FAILED(hr)) Raise(hr, 1, file, whereLine);
-  if (!work.lists) Raise(QXV_E_NOINTERFACE, 1, file, whereLine, u"IQxvDSRulesOMEvents");
-
-  CQxScopedBSTR bstrName(name);
-  if (!bstrName.Get()) Raise(QXV_E_OUTOFMEMORY, 1, file, whereLine);
-  LONG listID = -1;
-  hr = work.lists->GetMemberListIDFromName(lDimensionID, bstrName.Get(), &listID);
-  // The service can refuse in two ways, by a failing HRESULT or by success with the ID still -1.
-  if (FAILED(hr) || listID == -1) {
-    // Every refusal is an unknown list; one for want of memory is noted, so
-    // that the rule-file check can still tell it from a misspelt name.
-    if (QxIsLackOfResources(hr)) ++QxCaughtLacksOfMemory();
-    Raise(QXV_E_UNKNOWN_MEMBERLIST, 1, file, whereLine, name.c_str());
-  }
+  const ReportSite site(file, whereLine);
+  // The member-list object is the host's; its service is asked for at each use. Without an object
+  // work.lists is still empty, which the second check catches.
+  if (pIUnkMemberList)
+    site.Check(pIUnkMemberList->QueryInterface(IID_IQxvDSRulesOMEvents, work.lists.PutVoid()), 1);
+  if (!work.lists) site.Raise(QXV_E_NOINTERFACE, 1, u"IQxvDSRulesOMEvents");
+
+  const LONG listID = FindMemberList(work.lists.Get(), lDimensionID, name, site);
   // With enumerate false the call only proves that the list exists; work.ids and work.parents are
   // not filled.
   if (!enumerate) return;
-  hr = work.lists->EnumMembersInList(lDimensionID, listID, pov.scenario, pov.year, pov.period, pov.entity,
-                                     &work.ids, &work.parents);
-  QxvListCheck(hr, file, whereLine);
+  site.Check(work.lists->EnumMembersInList(lDimensionID, listID, pov.scenario, pov.year, pov.period, pov.entity,
+                                           &work.ids, &work.parents));
 }
 
 // Appends to *ids without clearing it. An empty or null VARIANT is a valid list with no members;
@@ -173,14 +201,14 @@
 void QxvAddTreeLabels(IQxvDSTreeInfo* pTree, const VARIANT& ids, QxvSystemFilter filter, QxvListWork& work,
                       const OLECHAR* file, LONG whereLine) {
   std::vector<LONG> list;
-  if (!QxvReadListIDs(ids, &list)) Raise(QXV_E_SAFEARRAY_ACCESS, 1, file, whereLine);
+  const ReportSite site(file, whereLine);
+  if (!QxvReadListIDs(ids, &list)) site.Raise(QXV_E_SAFEARRAY_ACCESS, 1);
   for (LONG id : list) {
     // Negative IDs name no item to label and are dropped silently, as are those the filter keeps
     // out; the result can be shorter than ids.
     if (id < 0 || KeptOut(filter, id)) continue;
     CQxScopedBSTR label;
-    HRESULT hr = pTree->GetItemLabel(id, label.Put());
-    if (FAILED(hr)) Raise(hr, 0, file, whereLine);
+    site.Check(pTree->GetItemLabel(id, label.Put()));
     work.labels.emplace_back(label.Get());
   }
 }
@@ -189,5 +217,5 @@
   // Without labels *pResult is not written, so the caller must have given it the value that stands
   // for an empty list.
   if (work.labels.empty()) return;
-  if (!QxStringArrayToVariant(pResult, work.labels)) Raise(QXV_E_SAFEARRAY_CREATE, 1, file, whereLine);
-}
+  if (!QxStringArrayToVariant(pResult, work.labels)) ReportSite(file, whereLine).Raise(QXV_E_SAFEARRAY_CREATE, 1);
+}
